An Annex cannot find a movie's member by name: `findMember` zeroes the pair and answers `SNV_E_NOT_IMPLEMENTED`. It should search the movie's casts in number order and give the first match as a {cast, member} pair that `memberObject` accepts. On a miss the pair stays zero, and any failure of a cast's own lookup is reported. A null pair or name is a bad argument, and a missing movie is reported as such.

The unimplemented `setLabel` and `spriteEvent` must also take the parameters their table declares. `memberClass`, `frameLabel` and `spriteEvent` should leave empty outputs beside their error.

`FindMember` is a placeholder today. If the caller passes a pair, it writes zero to both halves, and then it answers `SNV_E_NOT_IMPLEMENTED` whatever the name is. An Annex that knows a member only by name therefore has no direct way to reach it through the movie object, although `MemberObject` right beside it already turns a {cast, member} pair into an object. The missing step is the one from name to pair.

The engine already has what that step needs. The cast services declare `CastFindMemberByName`, which takes a `ZemCastRef`, a name and a place for the member number. `CastAt` shows how the movie object builds such a reference from its score player, its session and a cast number, and that cast numbers run from 1 to `record->castTable.count`. A movie-wide search is then a loop over those numbers with one lookup in each cast, and no new matching rules are needed here.

I considered having `FindMember` make a cast object for each cast through `NewCastObject` and ask that object. That would allocate and release an interface per cast for an answer that is only two integers, and the functions behind it already accept the plain reference. Walking the members and comparing names here would be worse still, because it would create a second definition of when two names are equal. Calling `CastFindMemberByName` keeps the movie-wide search in agreement with the search in a single cast.

With this change a third function needs a `ZemCastRef`. The two existing initialisers in `CastAt` and `MemberObject` are identical apart from the number, and they cast two pointers into identity words by position. I don't want a third copy of that, so a small `CastRefOf` builds the reference for all three. The values that `CastAt` and `MemberObject` put into it stay the same, including the zero in the third field and the conversion of the number to `uint32_t`.

The search order matters because two casts can hold members of the same name. I go from cast 1 upwards and stop at the first cast that has a match, so the lowest-numbered cast wins. Which member wins within one cast is left to that cast's own lookup. The order is simple to document, and a caller can predict it.

A miss needs more care. The declaration of `CastFindMemberByName` does not say whether a cast without the name answers success with a zero number or answers an error, so the search has to be correct under both conventions. `FindInCast` sets the number to 0 before the call, and sets it to 0 again if the call fails or leaves a number below 1. After that, a nonzero number is the single sign of a match.

For the result, I keep the first answer that is not `SNV_OK` and carry on with the next cast. If a later cast has the name, the caller gets `SNV_OK` and the pair, because one cast that cannot be searched, probably an external one that is not loaded, should not hide a match elsewhere. If no cast has the name, the caller gets the remembered failure, or `SNV_OK` when there was none. Stopping at the first failure would make the result depend on casts that have nothing to do with the member. Dropping the failure would present an incomplete search as a clean miss.

Take a movie with three casts where only cast 2 has a member called "Logo", at number 7. Today `findMember` with "Logo" leaves {0, 0} in the pair and returns `SNV_E_NOT_IMPLEMENTED`. With the search in place, cast 1 gives no number, cast 2 gives 7, the pair becomes {2, 7}, the result is `SNV_OK`, and cast 3 is not asked. Passing {2, 7} on to `MemberObject` puts 2 into the cast reference and 7 into the member argument, which is what those two positions mean there.

Now take the name "Missing" in the same movie. Today the answer is the same as for "Logo", so a caller cannot tell the two names apart. Afterwards all three casts are searched and the pair stays {0, 0}. The result is `SNV_OK` if every cast lookup succeeds, and otherwise the first failing result. Callers therefore have to test the pair as well as the result, and I say so in the comment above the function. A movie with no casts takes the same path with no iterations and ends in `SNV_OK` with a zero pair.

On arguments, a null pair answers `SNV_E_BAD_ARGUMENT` at once. With a valid pair the zeros are written before the name is tested, so a null name also leaves {0, 0} behind, as it does today. An object whose movie is gone answers `SNV_E_NO_MOVIE_OPEN`, as `MemberObject` does. I take no movie guard around the loop, since `CastAt` and `MemberObject` call the same family of services without one. Those services resolve the movie from the reference they are given.

The neighbouring placeholders need attention too, because the tables are filled by position and each function has to have exactly its slot's type. The table declares `setLabel` with a frame and one name, while `EditLabels` takes two texts. It declares `spriteEvent` with a channel, a handler symbol, an argument count, the arguments, a result and a handled byte, while `SpriteEvent` takes an integer and two `intptr_t` words. Neither function can initialise its slot as declared. Casting them to fit would hide the mismatch and make the call undefined, so I give both the declared parameters. I also rename `EditLabels` to `SetLabel`, since the slot sets one label, and the macro that lists the functions follows.

With the right parameters, `SpriteEvent` can see its two outputs, and leaving them alone would be a trap: a caller that looks only at the handled byte would read whatever was on its stack. It now clears the result to an empty value and the byte to 0. `MemberClass` and `FrameLabel` have the same weakness, since both ignore their outputs today. The first now clears the identifier. The second ends the text at its first byte, but only when there is a buffer and its size is above 0, because a size of 0 leaves no byte that may be written. A 32-byte buffer holding "old" still holds "old" after the call today, and reads as an empty text afterwards. The results of these functions stay `SNV_E_NOT_IMPLEMENTED`, and the comment above `NotOffered` can now state the clearing as a rule.

Tests should cover a name found only in a later cast, the same name in two casts with the lower number winning, and a miss with the pair preset to nonzero values. They should also cover a null name, a null pair and an object without a movie. One round trip should feed the pair from `findMember` into `memberObject`. I would run these through both service tables, because `findMember` and `memberObject` come from the run that both share.

For the placeholders, a test should preset the outputs of `memberClass`, `frameLabel` and `spriteEvent`, check that they read empty beside the error, and check that `frameLabel` with size 0 leaves the buffer's first byte as it was. If some existing test expects `SNV_E_NOT_IMPLEMENTED` from `findMember`, it would have to change with the behaviour, and that still has to be checked. I leave the handling of an empty name to `CastFindMemberByName`, so that the movie and the cast treat it alike.

@@ -34,8 +34,16 @@
     return record != nullptr && record->movie != nullptr ? record->movie->session : nullptr;
 }
 
-// The one answer of the slots without a body. Stubs that clear an output do so first, so a caller
-// that ignores the result still reads zero or an empty value.
+// The identity of cast n of the object's movie, as the cast services take it. The number is not
+// checked here: a caller that has to refuse a number outside the cast table does so itself.
+ZemCastRef CastRefOf(void *self, MovieRecord *record, int32_t n) {
+    return ZemCastRef{reinterpret_cast<uintptr_t>(MovieOf(self)), reinterpret_cast<uintptr_t>(SessionOf(record)), 0,
+                      static_cast<uint32_t>(n)};
+}
+
+// The one answer of the slots without a body. A stub whose slot has an output clears it first, so
+// a caller that ignores the result still reads zero or an empty value. The parameters of a stub
+// are those its slot declares, also where the stub has no use for them.
 SnvResult NotOffered() { return SNV_E_NOT_IMPLEMENTED; }
 
 SnvResult GetProp(void *, SnvSymbol, SnvValue *value) {
@@ -114,8 +122,7 @@
     // Cast numbers start at 1: with three casts, 1 to 3 pass, while 0 and 4 answer SNV_E_RANGE.
     // The test also keeps negative numbers out of the unsigned conversion below.
     if (n < 1 || n > record->castTable.count) return SNV_E_RANGE;
-    const ZemCastRef ref{reinterpret_cast<uintptr_t>(MovieOf(self)), reinterpret_cast<uintptr_t>(SessionOf(record)), 0,
-                         static_cast<uint32_t>(n)};
+    const ZemCastRef ref = CastRefOf(self, record, n);
     return NewCastObject(&ref, out);
 }
 
@@ -136,9 +143,45 @@
     return NotOffered();
 }
 SnvResult RemoveCast(void *, int32_t) { return NotOffered(); }
-SnvResult FindMember(void *, const char *, int32_t *pair) {
-    if (pair != nullptr) pair[0] = pair[1] = 0;
-    return NotOffered();
+
+// The number of a member with the given name in one cast of the movie. *member is above 0 only for
+// a match, so the caller can test it without looking at the result.
+SnvResult FindInCast(void *self, MovieRecord *record, int32_t cast, const char *name, int32_t *member) {
+    *member = 0;
+    const ZemCastRef ref = CastRefOf(self, record, cast);
+    const SnvResult r = CastFindMemberByName(&ref, name, member);
+    // Member numbers start at 1. Whatever a failed lookup left behind is not a match either.
+    if (r != SNV_OK || *member < 1) *member = 0;
+    return r;
+}
+
+// The movie-relative {cast, member} pair of the first member with the given name, in the form that
+// MemberObject takes. The casts are searched in number order, so of two casts that both have the
+// name the lower one wins.
+//
+// A name that no cast has leaves {0, 0}. The result is then SNV_OK if every cast could be
+// searched, so callers must test the pair as well as the result.
+SnvResult FindMember(void *self, const char *name, int32_t *pair) {
+    if (pair == nullptr) return SNV_E_BAD_ARGUMENT;
+    // Cleared before the checks that can fail, so a null name also leaves {0, 0}.
+    pair[0] = pair[1] = 0;
+    if (name == nullptr) return SNV_E_BAD_ARGUMENT;
+    MovieRecord *record = RecordOf(self);
+    if (record == nullptr) return SNV_E_NO_MOVIE_OPEN;
+    // A cast whose lookup fails does not end the search, since a later cast may have the name. The
+    // first failure is kept and reported only when no cast has it.
+    SnvResult failure = SNV_OK;
+    for (int32_t cast = 1; cast <= record->castTable.count; ++cast) {
+        int32_t member = 0;
+        const SnvResult r = FindInCast(self, record, cast, name, &member);
+        if (member != 0) {
+            pair[0] = cast;
+            pair[1] = member;
+            return SNV_OK;
+        }
+        if (failure == SNV_OK) failure = r;
+    }
+    return failure;
 }
 
 // A member object for a movie-relative {cast, member} pair.
@@ -150,8 +193,7 @@
     if (record == nullptr) return SNV_E_NO_MOVIE_OPEN;
     // pair[0] goes into the field that CastAt fills with its cast number; the member number
     // travels beside the reference, not in it.
-    const ZemCastRef ref{reinterpret_cast<uintptr_t>(MovieOf(self)), reinterpret_cast<uintptr_t>(SessionOf(record)), 0,
-                         static_cast<uint32_t>(pair[0])};
+    const ZemCastRef ref = CastRefOf(self, record, pair[0]);
     return CastMemberObjectOf(&ref, pair[1], out);
 }
 
@@ -159,7 +201,11 @@
     if (pair != nullptr) pair[0] = pair[1] = 0;
     return NotOffered();
 }
-SnvResult MemberClass(void *, const int32_t *, SnvGuid *) { return NotOffered(); }
+// The cleared identifier is all zero, which names no class.
+SnvResult MemberClass(void *, const int32_t *, SnvGuid *classId) {
+    if (classId != nullptr) *classId = SnvGuid{};
+    return NotOffered();
+}
 SnvResult Rects(void *, const SnvRect *, const SnvRect *) { return NotOffered(); }
 // Fills two neighbouring slots, windowImage and stageImage, so giving one of them a real body
 // needs a function of its own.
@@ -171,8 +217,14 @@
     if (frame != nullptr) *frame = 0;
     return NotOffered();
 }
-SnvResult FrameLabel(void *, int32_t, char *, uint32_t) { return NotOffered(); }
-SnvResult EditLabels(void *, int32_t, const char *, const char *) { return NotOffered(); }
+// The label comes back as text in the caller's buffer. A size of 0 leaves no room even for the
+// terminator, so nothing is written then.
+SnvResult FrameLabel(void *, int32_t, char *buffer, uint32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return NotOffered();
+}
+// One frame and its label's name; the slot has no output to clear.
+SnvResult SetLabel(void *, int32_t, const char *) { return NotOffered(); }
 
 // A score-access object for the movie, its edit of the movie's score open.
 SnvResult ScoreAccess(void *self, void **out) {
@@ -187,7 +239,14 @@
 }
 
 SnvResult Save(void *, const char *, int32_t) { return NotOffered(); }
-SnvResult SpriteEvent(void *, int32_t, intptr_t, intptr_t) { return NotOffered(); }
+// Takes a channel, a handler and its arguments. There are two outputs, the handler's result and
+// the byte that tells whether the event was handled. Both are cleared, so a caller that looks only
+// at the byte finds the event not handled.
+SnvResult SpriteEvent(void *, int32_t, SnvSymbol, int32_t, const SnvValue *, SnvValue *result, uint8_t *handled) {
+    if (result != nullptr) *result = SnvValue{};
+    if (handled != nullptr) *handled = 0;
+    return NotOffered();
+}
 SnvResult ConvertPairs(void *, const int32_t *, const int32_t *) { return NotOffered(); }
 
 // Starts with the three shared slots, 0 to 2, in spite of its name. The tables are filled by
@@ -201,7 +260,7 @@
 // Must follow the order of MOVIE_SERVICE_SLOTS_AFTER. Image stands twice because two slots share
 // it; dropping one would shift LabelFrame and the rest down by one.
 #define MOVIE_SLOTS_AFTER                                                                                           \
-    Rects, Image, Image, LabelFrame, FrameLabel, EditLabels, ScoreAccess, Save, SpriteEvent
+    Rects, Image, Image, LabelFrame, FrameLabel, SetLabel, ScoreAccess, Save, SpriteEvent
 
 } // namespace
 
